The mix tests build the same two-input run by hand in two places: once for the table rows and once for the ramp test. Each place has its own channel buffers, pointer pairs, port setup and process call, so the few values that matter to a test are hard to pick out. The comment above `MixCase` also promises an optionally unconnected wet port, which the table helper never provides. Please have the wiring live in one place and make that comment accurate. Inputs, expected values, tolerances and the connected flags each test passes must stay as they are.

`runMix` and the ramp test do the same job with different numbers. Both allocate 32-frame buffers for dry, wet and output, build `dryPair`, `wetPair` and `outPair`, point `ports.ports[0]` and `ports.ports[1]` at the inputs, and call `process` with 32 frames. What differs is small: the constant levels, whether the right channel is negated, and the connected flags. Those differences are what each test is about, and they sit among lines that say nothing about mixing.

The comment above `MixCase` is a second weakness. It describes a run rather than a row of data, and it says the wet port is optionally unconnected. `runMix` sets both connected flags to true on every call, so no row can ask for that. Once the description of the run sits with the code that performs it, the struct needs only a short comment about what a row holds.

I split the shared part into two small helpers. `constantRun` makes a 32-frame stereo signal from a left and a right level, and `processRun` wires a dry and a wet signal to ports 0 and 1, runs the module once and returns both output channels. `StereoSignal` from the module runner header already has the left and right vectors I need, so no new type is required. One helper taking four floats would be shorter, but a call with four bare levels in a row is easy to get wrong.

The runner's own `process` is not a substitute, because it accepts a single `StereoSignal`, while these tests need separate dry and wet signals. Sending the ramp test through `runMix` does not work either. `runMix` creates its own runner from the row's settings, whereas the ramp test has to change `mix` after construction, and the flatness check in `runMix` would fail on a ramp by design. The common part is therefore the run itself, with the caller keeping ownership of the `ModuleRunner`.

The connected flags need care. `runMix` sets both to true, while the ramp test leaves both at their default of false and explains that Mix looks only at the port pointers. Hard-coding true in the helper would probably still pass, but the ramp test would then no longer run the module with false flags, and that is a small piece of coverage. So `processRun` takes the flag value as an argument: `runMix` passes true and the ramp test passes false, with its comment kept beside the call.

Lifetimes are safe. The signals made by `constantRun` are temporaries, but they live until the end of the full expression that contains the `processRun` call, and the module is done with them by then. The pointer pairs are local to `processRun`, just as they are local to each test today, and the output is returned by value. The output buffers still start as 32 zeros per channel.

Take a table row with a dry level of 0.3 and a wet level of 0.9. Today `dryL` is filled with 0.3, `dryR` with -0.3, `wetL` with 0.9 and `wetR` with -0.9. Afterwards `constantRun(c.dry, -c.dry)` and `constantRun(c.wet, -c.wet)` give the same four buffers. In the ramp test, dry is 1.0 and wet is 2.0 on both channels before and after, so the expected left output is still 1.03125 at frame 0 and 2.0 at frame 31.

No assertion may weaken here. `runMix` must still compare frame 0 with frame 31 on the left and check that the right channel is the exact negation of the left, with the same failure texts. The ramp test must still check all 32 frames within 1e-5. No new case is needed, because the existing checks already go through the shared helper and would fail if it swapped the ports or the output channels lost their symmetry. I also add a sentence to the opening comment so that a reader knows where two-input runs are wired.

@@ -3,7 +3,8 @@
  * by hand. The table test sends its rows through runMix, which sets up a new module, processes one
  * run of constant inputs and returns a single left sample after checking that the run was flat and
  * the channels symmetric. The remaining tests cover a lone dry input and a change of setting
- * between construction and the first run.
+ * between construction and the first run. Every run that feeds both inputs goes through
+ * processRun.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,28 @@
     return type;
 }
 
-// Runs "mix" with settings on one 32-frame run of constant dry and wet inputs
-// (left and right), the wet port optionally unconnected (silence).
+// A signal of one 32-frame run that holds one level per channel.
+testing::StereoSignal constantRun(float left, float right) {
+    return {std::vector<float>(32, left), std::vector<float>(32, right)};
+}
+
+// Processes one 32-frame run with dry on port 0 and wet on port 1, and returns the output.
+// Both ports carry the given connected flag.
+testing::StereoSignal processRun(testing::ModuleRunner& run, const testing::StereoSignal& dry,
+                                 const testing::StereoSignal& wet, bool connected) {
+    testing::StereoSignal out = constantRun(0.0f, 0.0f);
+    const float* dryPair[2] = {dry.left.data(), dry.right.data()};
+    const float* wetPair[2] = {wet.left.data(), wet.right.data()};
+    float* outPair[2] = {out.left.data(), out.right.data()};
+    PortInputs ports;
+    ports.ports[0] = dryPair;
+    ports.ports[1] = wetPair;
+    ports.connected[0] = ports.connected[1] = connected;
+    run.module().process(ports, outPair, 32);
+    return out;
+}
+
+// One table row: the settings, the constant inputs and the left level they should give.
 struct MixCase {
     const char* name;
     // Raw setting, which may lie outside 0 to 1 to exercise the clamp.
@@ -41,19 +62,12 @@
 // Reports flatness and symmetry failures itself, so the caller only compares the returned level.
 float runMix(const MixCase& c) {
     testing::ModuleRunner run(kMix(), {{"mix", c.mix}, {"law", c.law}, {"wetGain", c.wetGainDb}});
-    std::vector<float> dryL(32, c.dry), dryR(32, -c.dry), wetL(32, c.wet), wetR(32, -c.wet);
-    std::vector<float> outL(32), outR(32);
-    const float* dryPair[2] = {dryL.data(), dryR.data()};
-    const float* wetPair[2] = {wetL.data(), wetR.data()};
-    float* outPair[2] = {outL.data(), outR.data()};
-    PortInputs ports;
-    ports.ports[0] = dryPair;
-    ports.ports[1] = wetPair;
-    ports.connected[0] = ports.connected[1] = true;
-    run.module().process(ports, outPair, 32);
-    EXPECT_EQ(outL[0], outL[31]) << c.name << ": settings received before the first run ramp";
-    EXPECT_EQ(outR[0], -outL[0]) << c.name;
-    return outL[0];
+    const testing::StereoSignal out =
+        processRun(run, constantRun(c.dry, -c.dry), constantRun(c.wet, -c.wet), true);
+    EXPECT_EQ(out.left[0], out.left[31])
+        << c.name << ": settings received before the first run ramp";
+    EXPECT_EQ(out.right[0], -out.left[0]) << c.name;
+    return out.left[0];
 }
 
 TEST(Mix, BlendTable) {
@@ -90,17 +104,11 @@
 TEST(Mix, ChangeOfMixRampsBothGainsAcrossTheNextRun) {
     testing::ModuleRunner run(kMix(), {{"mix", 0.0f}});
     run.set("mix", 1.0f);
-    std::vector<float> dry(32, 1.0f), wet(32, 2.0f), outL(32), outR(32);
-    const float* dryPair[2] = {dry.data(), dry.data()};
-    const float* wetPair[2] = {wet.data(), wet.data()};
-    float* outPair[2] = {outL.data(), outR.data()};
-    // The connected flags stay untouched because Mix looks only at the port pointers.
-    PortInputs ports;
-    ports.ports[0] = dryPair;
-    ports.ports[1] = wetPair;
-    run.module().process(ports, outPair, 32);
+    // The connected flags stay false because Mix looks only at the port pointers.
+    const testing::StereoSignal out =
+        processRun(run, constantRun(1.0f, 1.0f), constantRun(2.0f, 2.0f), false);
     // Frame k: dry gain 1 - (k+1)/32, wet gain (k+1)/32.
-    for (int k = 0; k < 32; ++k) EXPECT_NEAR(outL[k], 1.0f + (k + 1) / 32.0f, 1e-5f) << k;
+    for (int k = 0; k < 32; ++k) EXPECT_NEAR(out.left[k], 1.0f + (k + 1) / 32.0f, 1e-5f) << k;
 }
 
 }  // namespace
